The benchmarks for lists with awkward entries or tolerances report an answer of 0 whatever the routine under test computes. The answer exists so that a report can tell whether two benchmarks side by side did the same work, and here it cannot. A sort that misplaces a NaN looks the same as a correct one. Each of these benchmarks should report an answer that comes from what its routine wrote. That answer must stay a usable number when the list holds a NaN, and it should show the order of +0 and -0 after a sort.

The wrapper `spoilt` copies a list from the pool into `work`, spoils it, calls `run(Reals(work))` and then returns `Reals()`, a span with no entries. `rotate` in the harness builds the `answer` counter from `digest(run(k))`, and the digest of an empty span is 0. So every benchmark registered through `spoilt` reports 0, however the routine behaved.

This defeats the purpose of the counter. The harness describes the answer as the means by which a report sees that two benchmarks did the same work. These lists are the ones where a fast path is most likely to go wrong, so a constant answer hides exactly the mistakes worth noticing. A routine that returned at once would look very fast and still agree with a correct one.

The cause has two halves. `spoilt` discards whatever its callee returns, and the callees return nothing anyway. Their results go into `order`, `idx`, `out`, `nd`, `nout` or back into the list, and are then ignored. Both halves have to change: `spoilt` returns the result of `run`, and each lambda returns a span over what its routine wrote.

Returning a span is safe for lifetime. `work` is a capture of the closure that `spoilt` builds, and the vectors of `run` are captures of `run`, which that closure holds too. `rotate` keeps the closure alive through the whole loop and digests or consumes each result before the next call overwrites it.

For the index routines, that is almost all there is to do. `kezordi` and `kezpor` write integers into `order`, so a span over `order` gives a finite digest weighted by place. Take a list of three entries for which the order comes out as 3, 1, 2. Today the answer is 0. With the order returned it is 1·3 + 2·1 + 3·2 = 11, and a different permutation such as 1, 3, 2 gives 13.

The sort by `kezord` is harder, because its result is the list itself and one of its benchmarks puts a NaN there. Suppose a sorted list ends up as 1, 2, NaN. Digested as floats it gives NaN, which is no better than 0: it says nothing about the other entries, and NaN does not even compare equal to itself. Simply returning `list` would therefore replace one useless answer with another.

The benchmark with both zeros has a quieter version of the same problem. +0 and -0 both contribute 0 to a sum of floats, so the digest cannot tell which of them came first. That order is presumably what the benchmark is there to exercise.

Both problems disappear if the digest sees the bit patterns of the floats as 32-bit integers. For 1, 2, NaN these are 1065353216, 1073741824 and 2143289344, and the weighted sum is 9642704896, a finite number that moves when an entry moves. For the zeros, +0 is 0 and -0 is -2147483648. With +0 at place 1 and -0 at place 2 they contribute -4294967296, and the other way round -2147483648. Even with 100'000 entries, a double still resolves that difference.

I considered filtering the NaN out, or overwriting it with 0 before returning the list. Either would lose the position of the NaN, which is the interesting part, and would do nothing for the zeros. Viewing the float buffer through an integer pointer would avoid a copy, but it breaks the aliasing rules. So I add a small class, `Written`, which copies results into a buffer of its own using `std::bit_cast`. The cast also refuses at compile time any type that is not 32 bits wide.

`Written` can join several results into one list, which suits the last two routines. `kezmer14` writes `idx`, `nd` and `big`, and `kezmer19` writes `out`, `nout` and `idx`. With everything joined, a wrong count or a wrong index changes the answer just as a wrong real does. The buffers have room for `size + 2` and `2 * size + 1` numbers, which is exactly what those calls append. For `kezmer19` I put `nout` and `idx` behind `out`, so that the small integers carry the larger weights and are not lost beside the large bit patterns.

Because `nd`, `big` and `nout` are now read, I initialise them to 0. The library header says that outputs are always written unless their comment says otherwise, but I do not want the answer to rest on an indeterminate value if one of them is kept in some case. The vectors already start out as zeros, and the answer is taken from the first call after `make(n)`, so entries that a routine leaves alone contribute the same amount in every run.

`kezmer12` takes its count by a non-const pointer and presumably writes back how many entries remain, so I return `list.first(n)` after the call. These entries are only scaled by 1.0e6 and stay finite, so they need no conversion to bits. `kezmer13` goes through `NearPairs`, which already returns the second indices of the pairs, and I pass that span on. With a tolerance of NaN or minus infinity there are probably no pairs, so an answer of 0 remains possible there. The difference is that it now means an empty result, and any pair that a faulty fast path reported would change it.

The price is some extra work inside the timed loop: one linear copy for `kezord`, `kezmer14` and `kezmer19`. `spoilt` already copies the whole list on each call, so this is the same kind of overhead, and it is equal on both sides of a comparison. The order routines, `kezmer12` and `kezmer13` return spans over existing storage and copy nothing more. Timings of the four copying benchmarks are therefore not strictly comparable with figures taken before.

As for checks, it is worth confirming that two runs of the same build give identical answers at both sizes, and that `kezord_nan` reports a finite number. The index benchmarks should report a non-zero answer, since a permutation of 1-based positions cannot digest to 0. I would not pin exact values, because the lists come from `std::uniform_real_distribution`, whose output can differ between standard libraries.

@@ -1,4 +1,5 @@
 // Lists with entries, or a tolerance, that a quick way may not take.
+#include <bit>
 #include <limits>
 
 #include "harness.h"
@@ -16,7 +17,27 @@
 // Long enough to tell what grows with the square, short enough to wait for it.
 const std::vector<std::int64_t> two_sizes{10'000, 100'000};
 
-// Registers make(n)(list), given a fresh list each time, spoilt.
+// What a call wrote, joined into one list for the answer. Of reals it takes the bits: a NaN or an
+// infinity would swallow the sum of all other entries, and +0 and -0 would count alike.
+class Written {
+ public:
+  // Room for the entries of all results of one call together.
+  explicit Written(std::size_t most) : bits_(most) {}
+
+  template <typename... Numbers>
+  std::span<const std::int32_t> operator()(std::span<Numbers>... results) {
+    constexpr auto to_bits = [](auto number) { return std::bit_cast<std::int32_t>(number); };
+    auto end = bits_.begin();
+    ((end = std::ranges::transform(results, end, to_bits).out), ...);
+    return std::span(bits_.begin(), end);
+  }
+
+ private:
+  std::vector<std::int32_t> bits_;
+};
+
+// Registers make(n)(list), given a fresh list each time, spoilt. It returns what the routine wrote,
+// from which the answer is made.
 template <typename Spoil, typename Make>
 void spoilt(const std::string& name, Spoil spoil, Make make) {
   // For each of the two sizes, one pool of one_a_value lists and one work buffer are built, and
@@ -28,8 +49,8 @@
       // from the same entries whatever run wrote into work on an earlier call.
       std::ranges::copy(pool.list(k), work.begin());
       spoil(Reals(work));
-      run(Reals(work));
-      return Reals();
+      // The result lies in work or in a vector of run, and both outlive this call.
+      return run(Reals(work));
     };
   });
 }
@@ -50,10 +71,12 @@
 };
 constexpr auto not_spoilt = [](Reals) {};
 
-auto sort(std::size_t) {
-  return [](Reals list) {
+auto sort(std::size_t size) {
+  return [written = Written(size)](Reals list) mutable {
     const std::int32_t n = count_of(list);
     kezord(list.data(), &n);
+    // The sorted list may hold a NaN or both zeros, so its bits make the answer.
+    return written(list);
   };
 }
 
@@ -61,6 +84,7 @@
   return [order = std::vector<std::int32_t>(size)](Reals list) mutable {
     const std::int32_t n = count_of(list);
     kezordi(list.data(), &n, order.data());
+    return std::span(order);
   };
 }
 
@@ -73,6 +97,7 @@
     const std::int32_t n = count_of(list);
     std::int32_t status;
     kezpor(&n, ones.data(), ones.data(), list.data(), order.data(), &status);
+    return std::span(order);
   };
 }
 
@@ -82,6 +107,9 @@
     // With the tolerance of 0.01 and about one entry per whole number, few entries lie within it
     // of another.
     kezmer12(&n, list.data(), &tolerance);
+    // The call leaves in n how many entries remain. They are finite, so they can be summed as
+    // they are.
+    return list.first(n);
   };
 }
 
@@ -90,31 +118,37 @@
     return [tol, pairs = NearPairs(n)](Reals list) mutable {
       // The two halves are size / 2 entries each, 5'000 at n = 10'000, and an odd size leaves the
       // middle entry out; NearPairs(n) has room for 2n indices.
-      pairs(list.first(list.size() / 2), list.last(list.size() / 2), tol);
+      // Without any pair the answer is 0.
+      return pairs(list.first(list.size() / 2), list.last(list.size() / 2), tol);
     };
   };
 }
 
 auto mark_near(float tol) {
   return [tol](std::size_t size) {
-    return [tol, idx = std::vector<std::int32_t>(size)](Reals list) mutable {
+    // The answer takes idx, then nd and big.
+    return [tol, idx = std::vector<std::int32_t>(size),
+            written = Written(size + 2)](Reals list) mutable {
       const std::int32_t n = count_of(list);
-      std::int32_t nd;
-      float big;
-      // nd and big are written by the call and never read here.
+      std::int32_t nd = 0;
+      float big = 0;
       kezmer14(&n, list.data(), &nd, idx.data(), &big, &tol);
+      return written(std::span(idx), std::span(&nd, 1), std::span(&big, 1));
     };
   };
 }
 
 auto map_distinct(float tol) {
   return [tol](std::size_t size) {
-    return [tol, out = std::vector<float>(size),
-            idx = std::vector<std::int32_t>(size)](Reals list) mutable {
+    // The answer takes out first: its bits are large numbers, beside which the small integers of
+    // nout and idx need the greater weights of the later places.
+    return [tol, out = std::vector<float>(size), idx = std::vector<std::int32_t>(size),
+            written = Written(2 * size + 1)](Reals list) mutable {
       const std::int32_t n = count_of(list);
       const float value = 0;
-      std::int32_t nout;
+      std::int32_t nout = 0;
       kezmer19(&n, list.data(), out.data(), &value, &nout, idx.data(), &tol);
+      return written(std::span(out), std::span(&nout, 1), std::span(idx));
     };
   };
 }
